In the help viewer's Index tab, one mouse action on a keyword can open it twice: a double-click does, and so does a plain click on desktops that activate items with a single click. A click or double-click should open the keyword once, and Return and Enter in the list must keep working.

The constructor connects both `QListView::clicked` and `QListView::activated` to `OpenEntry`. Qt does not treat these signals as alternatives. When the style activates items on a single click, releasing the button emits `clicked` and then `activated` for the same index. With other styles, the first click of a double-click emits `clicked`, and the second press emits `activated`.

Take a click on row 3 under a single-click style. Today `OpenEntry(3)` runs twice, so `pageRequested` is probably emitted twice, or two `CHelpTopicChooser` dialogs appear if the keyword has several pages. A double-click on row 3 under another style also reaches `OpenEntry(3)` twice when the keyword has one page. With the change, both cases call it once, from `clicked`. The second press of a double-click still emits `activated`, but nothing in the pane listens to it.

The `activated` connection is there for the keyboard, so I have to replace it rather than just drop it. I could keep it and ignore `clicked` when the style hint says a single click activates, but a double-click under the other styles would still open the entry twice. Handling the keys directly separates the two inputs cleanly. The pane already has an `eventFilter` for the filter field, so I install it on `m_list` too and call `OpenEntry` with the current row on Return or Enter. The key then continues to the list as it does now. The arrow keys that the field forwards to `m_list` also pass through the filter, but they match neither key and still move the selection. Without a current item the row is -1, which the `returnPressed` connection can already pass to `OpenEntry` today.

One consequence is that emitting `activated` on the list by any other route no longer opens an entry. A test should count `pageRequested` for a click under a style that activates on a single click, for a double-click under one that does not, and for Return and Enter with the list focused, expecting one signal each time for a keyword with one page.

@@ -66,7 +66,10 @@
   connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(m_filter, &QLineEdit::returnPressed, this, [this] { OpenEntry(m_list->currentIndex().row()); });
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { OpenEntry(index.row()); });
-  connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { OpenEntry(index.row()); });
+  // The list's activated signal stays unused, as it would open an entry a second time: it follows
+  // clicked where the style activates items on a single click, and comes with the second press of
+  // a double-click elsewhere. Return and Enter in the list are handled in eventFilter instead.
+  m_list->installEventFilter(this);
 }
 
 CHelpIndexPane::~CHelpIndexPane() {
@@ -127,6 +130,14 @@
       return true;
     }
   }
+  // Return and Enter in the list open its current entry. The key still goes on to the list, whose
+  // activated signal nothing in the pane listens to.
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      OpenEntry(m_list->currentIndex().row());
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
